When the receive text fuzz target fails because the result depends on how the stream was cut, the report shows only the whole stream in hex. It should also give the size of each piece, so that whoever reads the failure can see where the cuts fell.

The checks on the token search across a join, the final text, the acknowledgement and the escapes all compare piecewise handling with another view of the same stream. When one of them breaks, it passes a fixed text and `whole` to `fuzz::Check`, which prints the text and then the bytes in hex. The cuts are the variable under test, yet they are missing from the report. They can be recovered only from the saved input, by taking its first byte modulo 32 and reading that many length bytes.

Suppose the input is the bytes 02 01 01 followed by `MOD`. The stream is then `MOD`, delivered as three pieces of one byte each. If the acknowledgement comparison failed on it, the present report would say "the acknowledgement depends on where the stream was cut" and then `4d 4f 44`. The same stream in a single piece would produce exactly the same report. With the sizes added, the first case ends in "; piece sizes in bytes: 1 1 1" and the second in "; piece sizes in bytes: 3".

I want a small local lambda, `checkCut`, that captures `chunks` and `whole` and does nothing when the property holds. Only on a failure does it build the message and call `fuzz::Fail`. Building the text up front and passing it to `fuzz::Check` would allocate on every run, and inside the loop on every piece, which a fuzz target should avoid. Putting the sizes into the detail argument would not work well either, because that argument is printed as hex and the sizes would be mixed with the stream.

The conditions, their order and the existing wording stay the same, so the same inputs pass and fail as before. Empty pieces appear as 0, which matters because a notification with no bytes is a legitimate case. The checks for a NUL and for line breaks keep their short report, since they run after `shown` has been found equal to `expected` and so no longer depend on the cuts.

@@ -37,6 +37,19 @@
     QString shown;
     QString escaped; // as a terminal shows the pieces, one by one
     bool ackSeen = false;
+    // A property that must hold however the stream is cut: a failure also gives the size of each
+    // piece, as the bytes alone do not show the cuts.
+    const auto checkCut = [&](bool holds, const char* what) {
+        if (holds)
+            return;
+        QByteArray message(what);
+        message += "; piece sizes in bytes:";
+        for (const QByteArray& chunk : chunks) {
+            message += ' ';
+            message += QByteArray::number(chunk.size());
+        }
+        fuzz::Fail(message.constData(), whole);
+    };
     for (const QByteArray& chunk : chunks) {
         const QString piece = inPieces.Decode(chunk.constData(), chunk.size());
         const bool across = TerminalText::AckAppearsAcross(shown, piece);
@@ -44,19 +57,18 @@
         ackSeen = ackSeen || across;
         shown += piece;
         escaped += VisibleControls::Escape(piece);
-        fuzz::Check(ackSeen == shown.contains(token) || before,
-                    "the token search across a join disagrees with the text", whole);
+        checkCut(ackSeen == shown.contains(token) || before,
+                 "the token search across a join disagrees with the text");
     }
-    fuzz::Check(shown == expected, "the text depends on where the stream was cut", whole);
-    fuzz::Check(ackSeen == expectedAck, "the acknowledgement depends on where the stream was cut",
-                whole);
+    checkCut(shown == expected, "the text depends on where the stream was cut");
+    checkCut(ackSeen == expectedAck, "the acknowledgement depends on where the stream was cut");
     // The line-end rules: no line feed from the line survives, no NUL is shown.
     fuzz::Check(!shown.contains(QChar(u'\0')), "a NUL reached the pane", whole);
     fuzz::Check(shown.count(QChar(u'\n')) == whole.count('\r'),
                 "line breaks are not one per carriage return", whole);
     // What a terminal gets holds no control it would obey, however the stream was cut.
-    fuzz::Check(escaped == VisibleControls::Escape(expected),
-                "the escapes depend on where the stream was cut", whole);
+    checkCut(escaped == VisibleControls::Escape(expected),
+             "the escapes depend on where the stream was cut");
     fuzz::Check(std::none_of(escaped.begin(), escaped.end(),
                              [](QChar c) {
                                  const char16_t u = c.unicode();
